The header of a waveform file explains the task numbers, but nothing else about the variables it declares. Someone who opens the file in a viewer or a text editor cannot tell which pin led1 or gsel is, which UART a serial line belongs to, that the accelerations are in volts, or what led_state 5 or x means. Have the header say what each variable of a node's scope stands for, once per file, as ordinary VCD comments. The existing header lines, the declared variables and the recorded changes must stay as they are.

The constructor builds the header in `head`. Before the `$timescale` line it finishes one comment, which lists the numbers of the known tasks and says that any other name gets the next number. That is all the explanation this stretch of the header gives. The variables themselves are then declared by bare names such as `module_txd` or `accel_x`, taken from `kLineNames` and `kAxisNames`, and those two tables hold nothing but the names.

The names are not enough to read the waveform. `led_state` is a three-bit vector, and a reader who sees 5 or x in it has no way to know that 5 means all four LEDs are dark and x means no state. The accelerations are declared as reals, and VCD has no place for a unit in a `$var` line, so volts can easily be taken for g. The meanings are written down in the documentation of `VcdWriter`, but a waveform file is often opened by someone who does not have the sources at hand.

VCD already offers the right place for this: a header may hold any number of `$comment` sections, and readers skip them. I therefore write one comment per variable, each on a line of its own, between the task comment and `$timescale`. Putting the text into the existing comment would make one very long line and would alter text that a script may look for. Separate comments leave the settings and the task numbering exactly as they are written today.

I considered writing the explanations inside each node's scope, next to the `$var` lines. Every node declares the same variables, so a run with many nodes would repeat the same eleven or so lines for each of them. Once per file is enough, and the function `legend()` that builds the text then needs no node at all.

For the serial lines and the axes, the explanation belongs beside the name. I turn the two name arrays into arrays of a small struct, `Described`, with a `name` and a `meaning`. The position in each array keeps its role as the index of the serial line or the converter input, so the order must not change. The declaring loops then take `.name` from the entry, and the variables keep their names, order, types and widths. Since identifiers are most likely handed out in the order of declaration, keeping that order also matters for them.

The LED and g-select pins need a little more care. `signal()` compares `s.index` with the literals 6, 9 and 18, and a header that spelled out P0.6 or P0.18 separately could drift away from those comparisons. I name the pins `kFirstLedPin` and `kGselPin`, and use them both in `signal()` and in the text. The LED range becomes "at least `kFirstLedPin` and below `kFirstLedPin + 4`", which is the same set of pins as before.

Pin 7 going high shows that the recording does not move. Today 7 lies between 6 and 9, `led` is 7 - 6 = 1, and the change goes to `v.led[1]`, the variable named led2. With the constants, 7 is at least 6 and below 10, and `led` is again 1. At the upper end, pin 9 still gives `led` 3, while pin 10 fails both the old test and the new one. Pin 18 still reaches the `gsel` branch. `s.index` is an unsigned byte that promotes to `int`, so plain `int` constants cause no mixed-sign comparison.

In the header the difference is plain. Today the line after the task comment is `$timescale 1ns $end`. Afterwards, lines such as `$comment led2: P0.7, high while lit $end` and `$comment accel_x: AD0.0 in volts, at each conversion $end` stand between the two. The `led_state` line names 1 to 4, 5 and x. I describe x as any other pattern or a level not known yet, because `signal()` writes `bx` whenever the computed state is 0, and that covers two lit LEDs as well as the time before all the levels have been given.

The `task` line only says that the number is the one listed in the comment above, since repeating the list would give it two sources. None of the texts contains a dollar sign, so no explanation can end its own comment early. They are all fixed strings and numbers, so they do not have to go through `comment_text()`, which is there for text that comes from outside.

A test should check that each variable's comment appears exactly once in a file with two nodes, and that it stands before `$timescale`. It should also check that led1 is described as P0.6, led4 as P0.9 and gsel as P0.18, and then send those pins and see the matching variables change. That ties the text to the behaviour. Any check that compares a whole header literally would have to expect the additional comments, so I still have to look for one; checks on the declarations or on the changes should not be affected.

@@ -36,10 +36,29 @@
 // the order they are created: numbers 1 to 4 on every node.
 const char *kKnownTasks[] = {"vGestionWifly", "vGestionAcelerometro", "vGestionLeds", "IDLE"};
 
+// The pins of port 0 that are drawn: LED1 to LED4 follow one another from kFirstLedPin.
+constexpr int kFirstLedPin = 6;
+constexpr int kGselPin = 18;
+
+// A variable's name and what the header says of it.
+struct Described {
+  const char *name;
+  const char *meaning;
+};
+
 // The position is the index a Frame signal carries, so the order must match the numbering of the
 // serial lines.
-const char *kLineNames[sim::kSerialLines] = {"module_txd", "module_rxd", "console_txd"};
-const char *kAxisNames[3] = {"accel_x", "accel_y", "accel_z"};
+const Described kLines[sim::kSerialLines] = {
+    {"module_txd", "UART0 TXD (P0.2), chip to Wi-Fi module"},
+    {"module_rxd", "UART0 RXD (P0.3), Wi-Fi module to chip"},
+    {"console_txd", "UART3 TXD (P0.0), chip to console"},
+};
+// The position is the converter input an Analog signal carries.
+const Described kAxes[3] = {
+    {"accel_x", "AD0.0 in volts, at each conversion"},
+    {"accel_y", "AD0.1 in volts, at each conversion"},
+    {"accel_z", "AD0.2 in volts, at each conversion"},
+};
 
 // The state a pattern of LED levels shows (LED1 first), or 0.
 int led_state(const int (&leds)[4]) {
@@ -67,6 +86,24 @@
   return "b" + b;
 }
 
+// What each variable of a node's scope stands for, one comment a line, in the order they are
+// declared. Every node has the same variables, so the header says it once.
+std::string legend() {
+  std::string text;
+  auto describe = [&text](const std::string &name, const std::string &meaning) {
+    text += "$comment " + name + ": " + meaning + " $end\n";
+  };
+  for (int i = 0; i < 4; ++i) {
+    describe("led" + std::to_string(i + 1), "P0." + std::to_string(kFirstLedPin + i) + ", high while lit");
+  }
+  describe("gsel", "P0." + std::to_string(kGselPin) + ", the accelerometer's g-select");
+  for (const Described &line : kLines) describe(line.name, line.meaning);
+  for (const Described &axis : kAxes) describe(axis.name, axis.meaning);
+  describe("led_state", "1 to 4 that LED alone, 5 all dark, x any other pattern or a level not known yet");
+  describe("task", "the task the kernel runs, by its number as listed above");
+  return text;
+}
+
 // A comment's text cannot hold the word that ends it.
 std::string comment_text(std::string s) {
   // The replacement holds no "$end" itself, so each pass removes one and the loop ends.
@@ -96,6 +133,7 @@
     head += ", " + std::to_string(i + 1) + " " + kKnownTasks[i];
   }
   head += "; any other name gets the next number, said by a comment at its first switch $end\n";
+  head += legend();
   head += "$timescale 1ns $end\n";
   for (const NodeSetup &n : nodes) {
     NodeVars v;
@@ -114,8 +152,8 @@
     };
     for (int i = 0; i < 4; ++i) v.led[i] = declare("led" + std::to_string(i + 1), Type::Bit, 1);
     v.gsel = declare("gsel", Type::Bit, 1);
-    for (int i = 0; i < sim::kSerialLines; ++i) v.line[i] = declare(kLineNames[i], Type::Bit, 1);
-    for (int i = 0; i < 3; ++i) v.accel[i] = declare(kAxisNames[i], Type::Real, 64);
+    for (int i = 0; i < sim::kSerialLines; ++i) v.line[i] = declare(kLines[i].name, Type::Bit, 1);
+    for (int i = 0; i < 3; ++i) v.accel[i] = declare(kAxes[i].name, Type::Real, 64);
     v.led_state = declare("led_state", Type::Vector, 3);
     v.task = declare("task", Type::Vector, 8);
     head += "$upscope $end\n";
@@ -172,8 +210,8 @@
   switch (s.kind) {
     case sim::SignalKind::Pin: {
       const char *level = s.level ? "1" : "0";
-      if (s.index >= 6 && s.index <= 9) {
-        const int led = s.index - 6;
+      if (s.index >= kFirstLedPin && s.index < kFirstLedPin + 4) {
+        const int led = s.index - kFirstLedPin;
         push(s.t, v.led[led], level);
         const int before = led_state(v.leds);
         v.leds[led] = s.level ? 1 : 0;
@@ -181,7 +219,7 @@
         // Going from LED 1 to LED 2 passes through "bx" or 5, depending on which pin moves first.
         // If both move at the same time, write_until() keeps just the final state.
         if (now != before || before == 0) push(s.t, v.led_state, now == 0 ? "bx" : binary(static_cast<unsigned>(now)));
-      } else if (s.index == 18) {
+      } else if (s.index == kGselPin) {
         push(s.t, v.gsel, level);
       }
       // The first pin levels come at power-up (node.h): from then on the
